The text edit box can disagree with its value when the value does not take typed text as it stands. If the value refuses the text, or keeps its old text, no change event comes, so the field still shows the rejected text after editing ends. If the value reformats the text while the user types, the reformatted text is written back as if it were typed, which can cost precision. A value change that arrives while the field is being refreshed is also missed. After a written edit the field should show the value's text, and text supplied by the value should not count as an edit.

The box moves text in two directions. OnTextChanged and OnEndEditing write the field's text into the value, and Invalidate, which is also what the value's change event runs, writes the value's text into the field. That arrangement holds as long as the value stores exactly what it is given. The trouble starts with values that answer differently from what was typed.

Such values exist in this program. One kind of edit box sits on a text control over a parameter, and the data model's own parser sets nothing and raises nothing when a text does not parse. A string value can also shape its text in its store hook before keeping it. I have not confirmed the exact behaviour of the parameter text control, but it probably parses and formats in the same way.

The first defect is in OnEndEditing. It calls SetValue with the field's text and relies on the change event to bring any correction back. Take a value whose text is "0.50", with change on type off, and a user who types "abc". At the end of editing m_edited is true, SetValue("abc") is refused, and no event is raised. The field keeps showing "abc" while the value still says "0.50", and nothing in the handler compares the two.

The second defect is in Invalidate. When the texts differ it sends setStringValue: but leaves m_edited as it was. Suppose change on type is on and the user pastes "1.23456" into a value that stores the number and formats it as "1.23". OnTextChanged writes "1.23456", the change event runs Invalidate, and the field now shows "1.23". The flag is still set from the paste, so OnEndEditing writes "1.23" back and the number drops from 1.23456 to 1.23, although the user never typed that text.

The third defect is smaller. While m_refreshing is set, a nested Invalidate returns at once, which rightly prevents recursion. However, the outer call sends its text once and stops. If the value moves from "a" to "b" while "a" is being placed, the nested call is dropped and the field stays on "a" until something else invalidates the box.

All three come from one missing rule: the field should follow the value, and text that the value supplied is not an edit. I want that rule in a single place, so the refresh moves out of Invalidate into RefreshField. It sits in CTextEditBoxClassMethods, which is already a friend of the box and can therefore reach m_edited, m_refreshing and FieldText without any change to the class declaration.

The simplest alternative is to call Invalidate from OnEndEditing. It would correct the refused text, but it would also request a repaint at the end of every written edit, and it would go through a virtual function whose wider job is widget invalidation. With RefreshField separate, Invalidate keeps its call to CWidget::Invalidate and then refreshes, while the end of editing asks only for the text comparison.

PlaceValueText clears m_edited before it sends the text, not after. Setting the string of a field that is being edited might end the editing from inside that message. If the flag were still set at that point, OnEndEditing would write over the value in the middle of its own refresh. DidChange probably sets the mark early for the mirror-image reason, so the two orderings fit together.

For the nested change, RefreshField looks at the value again after each placement. It compares the value with a copy of the text just placed, because the value may have replaced its own storage in the meantime. I avoid using the field for this second comparison: SameText treats null and empty as different, and a field given a missing text may well answer with an empty one, which would cause pointless repeats. In the ordinary case there is still one setStringValue: message.

A listener could keep changing the value every time the field is set, so the loop has a limit of four passes. One pass is normal, a second covers a listener that corrects the value once, and the remainder is a margin. When the limit is reached, the refresh simply stops and m_refreshing is released as usual.

In OnEndEditing I remember whether text was written, close the capture, and only then refresh. Refreshing after EndCapture means the comparison also sees anything a listener of the end of the capture did to the value. With the "abc" example, the field's "abc" is compared with "0.50" and the field is set to "0.50". With the "1.23456" example, m_edited is already false when editing ends, so nothing is written, the number stays 1.23456, and EndCapture is still called.

I deliberately do not refresh from OnTextChanged when the value refuses a text. A user who wants "-3" has to pass through "-", and a parser may refuse that first character. Restoring the old text at that moment would make the number impossible to type. A refused text therefore stays in the field, with m_edited set, until editing ends.

There is one difference for code that observes the value. When the value's text has replaced the typed text during editing, the end of editing no longer calls SetValue a second time, and so does not open a capture for that write either. A typed text that the value stores unchanged is written at the end exactly as before, because equal texts never reach PlaceValueText and the flag survives.

The tests should pin down the refused text with change on type off and on, checking that the field keeps it while typing and shows the value's text after the end. A reformatting value should see a single SetValue, carrying the typed text, and then the end of its capture. A third case should change the value once from inside setStringValue: and expect the field to finish on the newer text. It is also worth checking that an accepted text causes no extra setStringValue: message, since that is what protects the caret.

@@ -3,14 +3,17 @@
  * notifications and key equivalents reach C++. The functions installed in the class find the box
  * through a variable of the view, let the superclass handle the notification, and call the box's
  * handlers, which carry text from the field to the value. Text travels the other way through
- * Invalidate, which the value's change event runs. Two flags are shared along these paths:
- * m_edited decides whether the end of editing writes the value, and m_refreshing stops one refresh
- * from starting inside another.
+ * RefreshField. Invalidate, which the value's change event runs, calls it, and so does the end of
+ * an edit that was written, because a value that refuses a text raises no change event. Two flags
+ * are shared along these paths: m_edited says that the field holds typed text which the end of
+ * editing has to write, and is cleared when a text of the value takes its place; m_refreshing stops
+ * one refresh from starting inside another.
  */
 #include "gui/macos/text_edit_box_base.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gui/cursor.h"
 #include "gui/cursor_type.h"
@@ -45,7 +48,8 @@
 } // namespace
 
 // Plain functions with the signature the Objective-C runtime calls: the view, the selector, then
-// the arguments. Being a friend of the box, the class can reach its private handlers.
+// the arguments. Being a friend of the box, the class can reach its private handlers; the helpers
+// that bring the value's text into the field are here for the same reason.
 class CTextEditBoxClassMethods
 {
 public:
@@ -65,6 +69,53 @@
             box->DefaultProc(event);
         else
             event.CallSuper(class_getSuperclass(object_getClass(self)));
+    }
+
+    // How often one refresh may set the field. One pass is the normal case; more are needed only
+    // when the value changes while the field is being set. The limit ends a refresh whose
+    // listeners change the value every time.
+    static constexpr int kMaxRefreshPasses = 4;
+
+    // The text the field has to show; null when the box has no value or the value has no text.
+    static const char* ValueText(const CTextEditBoxBase& box)
+    {
+        return box.m_value ? box.m_value->GetValue() : nullptr;
+    }
+
+    // Puts a text of the value into the field, in place of whatever was typed there.
+    static void PlaceValueText(CTextEditBoxBase& box, const char* text)
+    {
+        // The text comes from the value, so it is no edit to be written back. The mark is cleared
+        // before the field is set, so that an end of editing set off from there writes nothing.
+        box.m_edited = false;
+        Private::SendText(box.LiveView(), "setStringValue:", text);
+    }
+
+    // Makes the field show the value's text.
+    static void RefreshField(CTextEditBoxBase& box)
+    {
+        // A change raised while the field is being set returns here instead of recursing; the
+        // loop of the refresh under way picks it up.
+        if (box.m_refreshing)
+            return;
+        box.m_refreshing = true;
+        for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+            const char* text = ValueText(box);
+            // An equal text is left alone. When the user types "ab", OnTextChanged stores "ab",
+            // and the value's change event then finds the same text here, so the field is not
+            // reset under the caret.
+            if (SameText(box.FieldText(), text))
+                break;
+            // A copy, because the value may replace its text while the field is being set.
+            const std::string copy(text ? text : "");
+            const char* placed = text ? copy.c_str() : nullptr;
+            PlaceValueText(box, placed);
+            // The value is compared with the text placed and not with the field, which may answer
+            // an empty text after a missing one was set.
+            if (SameText(placed, ValueText(box)))
+                break;
+        }
+        box.m_refreshing = false;
     }
 
     static void DidBeginEditing(id self, SEL selector, id notification)
@@ -186,17 +237,7 @@
 void CTextEditBoxBase::Invalidate()
 {
     CWidget::Invalidate();
-    // A change raised while the field is being set returns here instead of recursing.
-    if (m_refreshing)
-        return;
-    m_refreshing = true;
-    const char* text = m_value ? m_value->GetValue() : nullptr;
-    // An equal text is left alone. When the user types "ab", OnTextChanged stores "ab", and the
-    // value's change event then finds the same text here, so the field is not reset under the
-    // caret.
-    if (!SameText(FieldText(), text))
-        Private::SendText(LiveView(), "setStringValue:", text);
-    m_refreshing = false;
+    CTextEditBoxClassMethods::RefreshField(*this);
 }
 
 // The characters belong to the platform's string, so callers use the pointer at once and do not
@@ -277,6 +318,10 @@
 {
     // With change on type off nothing is written here; m_edited stays set, and OnEndEditing writes
     // the final text.
+    // A value that stores another text than the typed one raises its change event, and the refresh
+    // that follows clears m_edited. A value that refuses the text raises nothing, and the field is
+    // left alone on purpose: "-" may be refused on the way to "-3", and putting the old text back
+    // would make the number impossible to type. OnEndEditing settles that case.
     if (m_changeOnType && m_value)
         m_value->SetValue(FieldText());
 }
@@ -284,7 +329,8 @@
 void CTextEditBoxBase::OnEndEditing()
 {
     if (m_value) {
-        if (m_edited) {
+        const bool written = m_edited;
+        if (written) {
             m_edited = false;
             // Gives the write below an open capture when editing ended without one.
             if (!m_value->IsCapturing())
@@ -292,6 +338,11 @@
             m_value->SetValue(FieldText());
         }
         m_value->EndCapture();
+        // The value may have refused the text, or shaped it into the one it already had. Neither
+        // raises a change event, so the field is compared with the value here. This comes after
+        // the end of the capture, whose listeners may still change the value.
+        if (written)
+            CTextEditBoxClassMethods::RefreshField(*this);
     }
     // Ending the edit counts as losing the keyboard focus.
     if (HasFocus())
